In the 3D view, voxelRead is emitted for releases of the left button that read nothing. Once a voxel has been read, dragging a plane tells the same voxel again, although the user only moved a plane. A Shift press that reads nothing does the same. Listeners cannot distinguish this from a real reading, so they show an old position and value as if it had just been asked for.

voxelRead should come only after a left press with Shift or Control that has read a voxel. Reading the same voxel twice must still tell it twice.

The view connects HandleVoxel to the planes' StartInteractionEvent. The name suggests the start of something, but the planes raise this event on the release of the left button, whether that press dragged a plane, read a voxel or hit nothing. The comment above HandleVoxel says as much: the widget tells a release after every left drag. The event alone is therefore no evidence that a voxel was read.

The only filter today is the test that all three index values are 0.0. It covers the time before the first reading, when the planes have no voxel to report. After the first reading it no longer helps, because the getters for the last clicked voxel keep their values until another voxel is read. From then on, each release passes the test and emits voxelRead with old data.

Take a volume where the user clicks with Shift on voxel (12, 40, 30) with value 85. HandleVoxel finds a non-zero index and emits that voxel, which is right. The user then drags the y plane from slice 40 to slice 43 without a modifier. At the release the getters still give 12, 40, 30 and 85, so the present code emits the same voxel a second time. What is wanted is one signal for the click and none for the drag.

A second case is a press with Shift that yields no voxel. Beside the planes nothing is read, and the planes also document that a reading with position and value all 0 does not count and leaves the previous voxel in place. After the click on (12, 40, 30), a Shift click on voxel (0, 0, 0) of value 0 thus reports (12, 40, 30) once more. Knowing that Shift was held is not enough here; the old voxel also has to be gone before the new reading starts.

Comparing the new voxel with the one told last is tempting, but it is wrong. A user may well click the same voxel twice, and each click is a reading that listeners should hear about. Testing the modifier keys at the release is also unreliable: someone who lets go of Shift just before the button would lose a valid reading, and someone who presses Shift during a plane drag would still get the old voxel. The press decides what the gesture is, so the press is where I have to look.

Clearing the stored voxel right after voxelRead would be shorter. However, GetPlanes hands the planes to other code, and that code may ask them for the last clicked voxel after the release. I prefer to leave the value readable there and to clear it only when the next reading begins. A plain drag then leaves the getters as they are, and the only difference for such a caller is that a Shift or Control press resets them to 0 until a voxel is read.

This needs a little state, and it belongs to the planes rather than to the view, because it must vanish when a new volume replaces them. A small class in the anonymous namespace, ReadingPlanes, derives from zvSteppedPlanes and holds a flag. It can reach LastClickedVoxel because that member is protected in the base. The view's member keeps its type, so the class declaration of the view and its callers are unaffected. HandleVoxel casts back to ReadingPlanes, which is safe as long as ShowVolume is the one place that makes the planes; I leave a comment there to say so.

The flag is set from the interactor's LeftButtonPressEvent, where GetShiftKey and GetControlKey describe the press. I include Control because the planes document that it reads a voxel just as Shift does. Observing the interactor rather than the Qt event also means that the code sees the same press as the planes. The observer gets priority 1.0, because a plane that takes the press probably aborts the event, and an observer behind it would then miss exactly the presses that matter. I expect the planes to observe at a lower priority, which is worth checking against the toolkit's default for 3D widgets.

With this in place the first example changes as intended. The Shift press sets IsReading and zeroes the four stored values, the release stores 12, 40, 30 and 85, and HandleVoxel emits them. The plain press that follows sets IsReading to false, so TakeReading returns false at its release and HandleVoxel leaves at once. In the second example the Shift press has zeroed the stored values, the reading of (0, 0, 0) does not count, and the existing test on the index returns without a signal.

TakeReading also clears the flag. One press can therefore account for one release at most, and a second release that arrives without a forwarded press of its own tells nothing. If a release is lost, the next press overwrites the flag, so no stale state survives into another gesture.

Lifetime needs some care, since the observer sits on an interactor that outlives each set of planes. ReadingPlanes keeps the observer's tag and a weak pointer to the interactor, and its destructor removes the observer. Showing several volumes in turn then does not pile up observers, and planes that somebody else keeps alive beyond the interactor do not touch a dead pointer. Fresh planes start with the flag false, so a button that is held while the volume changes cannot produce a reading at its release.

A test should click with Shift on a plane and expect one voxelRead, then drag a plane without modifiers and expect the count to stay at one. It should also click with Shift beside the planes after a successful reading and expect no further signal, and click the same voxel again and expect a second one. A press with Shift whose release comes without Shift should still be told, as that separates this behaviour from a check at the release. The contents of the signal, namely index, position and value, are computed as before.

@@ -4,8 +4,9 @@
  * planes, places the camera and forgets what was told. SetSlice, MovePlane and the turning methods
  * record KnownSlices, so that on the next mouse event only the slices that the mouse itself has
  * moved come out as planeDragged. TellSlices compares slices and their counts with what it told
- * last, so slicesChanged is emitted once for each change. Rendering is gathered through
- * zvOneRender over the shared render group.
+ * last, so slicesChanged is emitted once for each change. voxelRead is emitted at the release of a
+ * left press that has read a voxel, which ReadingPlanes keeps apart from the other releases.
+ * Rendering is gathered through zvOneRender over the shared render group.
  */
 #include "zvVolumeView.h"
 
@@ -22,6 +23,7 @@
 #include "vtkMath.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
+#include "vtkWeakPointer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,57 @@
 constexpr double CameraDirection[3] = { 0.75, -1.0, 0.6 };
 // A far eye, so that the volume keeps its proportions.
 constexpr double CameraAngle = 18.0;
+
+// Before the planes, as a plane that takes a press may keep it from the observers after it.
+constexpr float PressPriority = 1.0f;
+
+// The stepped planes, and whether the left button is reading a voxel. The planes tell every
+// release of that button and keep the last voxel, so a release alone does not say that one was
+// read.
+class ReadingPlanes : public zvSteppedPlanes
+{
+public:
+  ~ReadingPlanes() override
+  {
+    // The interactor outlives the planes when another volume is shown.
+    if (this->Watched != nullptr)
+    {
+      this->Watched->RemoveObserver(this->PressObserver);
+    }
+  }
+
+  // To be called once, with the interactor of the view.
+  void Watch(vtkRenderWindowInteractor* interactor)
+  {
+    this->Watched = interactor;
+    this->PressObserver = interactor->AddObserver(
+      vtkCommand::LeftButtonPressEvent, this, &ReadingPlanes::NotePress, PressPriority);
+  }
+
+  // Whether the last press was made to read a voxel; true once for each such press.
+  bool TakeReading()
+  {
+    const bool isReading = this->IsReading;
+    this->IsReading = false;
+    return isReading;
+  }
+
+private:
+  void NotePress()
+  {
+    // The keys count as they are at the press: they may be let go before the button.
+    this->IsReading = this->Watched->GetShiftKey() != 0 || this->Watched->GetControlKey() != 0;
+    if (this->IsReading)
+    {
+      // A press that reads nothing must not find the voxel of an earlier one.
+      std::fill_n(this->LastClickedVoxel, 4, 0.0);
+    }
+  }
+
+  vtkWeakPointer<vtkRenderWindowInteractor> Watched;
+  unsigned long PressObserver = 0;
+  bool IsReading = false;
+};
 
 }
 
@@ -87,13 +140,16 @@
     this->Volume = volume;
     // A window and level drag on the last volume must not go on with the new one.
     this->Drag.End();
-    this->Planes = new zvSteppedPlanes;
+    // The planes are always ReadingPlanes; HandleVoxel relies on it.
+    ReadingPlanes* planes = new ReadingPlanes;
+    this->Planes = planes;
     this->Planes->SetImage(volume.Image);
     this->Planes->SetRender(this->Renderer);
     this->Planes->Create();
     this->Planes->Show();
-    // A Shift and left click on a plane starts an interaction, and HandleVoxel reads the voxel
-    // that was hit.
+    // The planes tell this event at every release of the left button. HandleVoxel picks out the
+    // releases that end a reading, by the presses that the planes have noted.
+    planes->Watch(this->interactor());
     this->Planes->AddObserver(vtkCommand::StartInteractionEvent, this, &zvVolumeView::HandleVoxel);
     this->Letters.Place(volume.Image->GetBounds());
     this->Letters.SetVisible(volume.IsOrientationKnown);
@@ -405,11 +461,16 @@
   this->interactor()->Render();
 }
 
-// The widget tells a release after every left drag; before the first voxel is read it has none.
+// The widget tells a release after every left drag, also when the press only moved a plane.
 void zvVolumeView::HandleVoxel()
 {
+  if (!static_cast<ReadingPlanes*>(this->Planes)->TakeReading())
+  {
+    return;
+  }
   const double index[3] = { this->Planes->GetXOfLastClickedVoxel(),
     this->Planes->GetYOfLastClickedVoxel(), this->Planes->GetZOfLastClickedVoxel() };
+  // The press has set the voxel to 0, so it still is 0 when no voxel was read.
   if (index[0] == 0.0 && index[1] == 0.0 && index[2] == 0.0)
   {
     return;
